SortMAList keeps descending through the key bits even when a list's blocks already stand in decreasing key order or share the same key. It should recognise such a list and stop there, so that sorted input costs less work, with the resulting order unchanged.

At each level, SortMAList splits its blocks between `one` and `zero` by testing a single key bit, then recurses on every non-empty side while lower bits remain and `blocks > 1`. The block count is the only reason to stop early, so the function never notices that its input is already in order. Two ungrouped records that both have key 5, sorted from `1 << 30` as the callers do, stay together on one side at every level. They are therefore walked 31 times, once per bit, although nothing can move.

The loop already computes the key of each block, so it can also compare that key with the previous one. If the keys never rise, the split only cuts the list at one point, and every lower level would do the same. A separate check before sorting would need a second pass and more key calls. Checking inside the loop needs neither, and it also helps sublists that become ordered partway down. A single block counts as ordered, so this test replaces the `blocks` counter completely.

The comparison must use only the bits that this level and the lower ones sort on, hence a mask of `bit | (bit - 1)`. For example, a key of 2^31 followed by a key of 5 looks decreasing when compared in full. On the low 31 bits, however, the keys are 0 and 5, and the present code puts the 5 first. With the mask, the pair counts as unordered and still recurses. In grouped mode the comparison uses the key of each block's first record, which is the same key that chooses the side. An ordered list is cut into contiguous parts, so blocks that were apart do not become neighbours.

With the change, keys 5, 5 and keys 40, 12, 7 each finish in one pass, while 12, 40 still recurses until bit 32 separates them. A test should pin down that equal keys keep their input order, that ordered and unordered lists end up in the same order as today both grouped and ungrouped, and that the 2^31 and 5 pair still swaps. The tail should be checked too, since the early stop relies on the code after the recursion to set it.

@@ -38,19 +38,25 @@
   const ma_key_fn key = sort_key(), block_key = grouped ? chunk_key() : nullptr;
   grouped = block_key != nullptr;
   ma_list one, zero;
-  int64_t blocks = 0;
+  // The key bits this level and those below sort on; higher bits must not
+  // count when block keys are compared.
+  const int64_t mask = bit | (bit - 1);
+  int64_t previous = mask;
+  bool ordered = true;  // no block's key is above that of the block before it
   for (MA *m = *head; m;) {
     MA *last = block_end(m, block_key, in), *rest = last->next;
-    append((key(m, in) & bit) ? &one : &zero, m, last);
-    blocks++;
+    int64_t block_bits = key(m, in) & mask;
+    if (block_bits > previous) ordered = false;
+    previous = block_bits;
+    append((block_bits & bit) ? &one : &zero, m, last);
     m = rest;
   }
   if (one.tail) one.tail->next = nullptr;
   if (zero.tail) zero.tail->next = nullptr;
-  // A single block cannot change order; skipping it also keeps empty sides
-  // from recursing down every bit.
+  // Blocks already in order, a single block included, are final: neither this
+  // split nor one on a lower bit changes their order.
   int64_t next = bit >> 1;
-  if (next && blocks > 1) {
+  if (next && !ordered) {
     if (zero.head) SortMAList(&zero.head, &zero.tail, next, grouped, in);
     if (one.head) SortMAList(&one.head, &one.tail, next, grouped, in);
   }
